Several settings controls spell out the same arrangement separately. A settings row and a titled text block each build the same title over small wrapping text. The note and the instruction panel each build their own info symbol beside content. The space below a group's card is written once in the constructor and again in the painting code, with only a comment asking for the two to match. Adjusting one copy and missing the other would make the settings pages inconsistent. Let these shared arrangements and measures be decided in one place, with the pages looking and behaving exactly as today.

The clearest weakness is in `SettingsGroup`. Its constructor gives the column a bottom margin of `20 + 12`, and `paintEvent` shrinks the painted card by a separate literal `-12`. The comment in `paintEvent` says that the two values have to match, so the dependency is known but nothing enforces it. A named constant used in both places does enforce it.

The numbers show what is at stake. At a widget height of 200 the card is 188 high, and the content may reach down to 168, which is 20 points above the card's edge. Suppose someone widens the gap to 16 in the constructor alone. The bottom margin becomes 36, the content ends at 164, and the card still ends at 188, so the inner space is 24 instead of 20. With `groupGap` as the single source, a gap of 16 gives a card of 184 and content ending at 164, and the inner space stays 20. At the present value of 12, the results are 188 and 168 both before and after.

The same paint code passes the corner radius 12 twice, once to `Shadows::paint` and once to `paintRoundedBox`. This 12 has nothing to do with the gap of 12; the two only happen to be equal. I therefore want two constants, `groupGap` and `groupRadius`. One shared constant would tie the corners to the spacing, and a later change to one would silently move the other.

The second duplication is text. `SettingsRow` builds a `labelSemibold` label in `textPrimary` over a `small` one in `textTertiary` that wraps, and `titledText` builds the same pair. Only the spacing of the column differs: 2 points in the row and 4 in the titled block. The row also needs pointers to both labels, because it stores them in members and gives them object names.

These differences decide the shape of the shared function. `addTitleAndText` takes a column that the caller has already spaced, adds both labels to it and returns them in a small struct. The row picks its members out of the result, while `titledText` ignores it. Having the row call `titledText` itself would be shorter, but that function returns a plain `QWidget`. The row would have to search for its labels, and it would gain an extra widget level between itself and them.

The third duplication is the "info.circle" symbol at size 11, aligned to the top, beside a layout that takes the remaining width. `settingsNote` uses an inset of 8, a spacing of 6 and the tertiary text colour. `instructionBox` uses an inset of 10, a spacing of 8 and the accent colour, plus an opacity. The inset, spacing and tint become parameters of `layOutBesideInfo`. The opacity does not, because only the box needs it. The function returns the symbol instead, and the box sets the opacity on it.

Take both at a width of 300, with the symbol getting its 11 points. In the note, the content starts at 8 + 11 + 6 = 25 and has 300 - 25 - 8 = 267 points. In the instruction box, it starts at 10 + 11 + 8 = 29 and has 300 - 29 - 10 = 261 points. The new code passes the same numbers to the same layout calls, so both results stay as they are. The two looks differ on purpose, and I do not want to bring them closer together under the cover of a cleanup.

Below these sits the repeated three-step setup of a layout: construct it on a widget, set its margins, set its spacing. It occurs in the row, the group, the note, `plainColumn`, `connectedControl`, `instructionBox` and `stepColumn`. Some of these layouts are horizontal and some vertical, so a small template, `insetLayout`, fits best: the caller names the layout class and gets that type back. That matters for `plainColumn` and `stepColumn`, which return a `QVBoxLayout*`. A function returning `QBoxLayout*` with a direction argument would force a cast there.

Where a ready function already says what is meant, I use that one. The outer column of `SettingsRow` has zero margins and zero spacing, which is exactly `plainColumn(this)` with its default spacing. The layouts that are nested inside another layout, such as the row's `texts` column and the note's text column, keep their own setup. Those two columns set just a spacing and leave the margins at Qt's default, so pushing them through a function that always sets both would add a decision that nobody made.

Ownership and order need care, because Qt reparents widgets when their layout is attached. In the present note the symbol joins the row first, and the text column joins it afterwards, bringing `text` and `below` with it. The new note fills its column first, but that column has no parent widget yet, so its widgets are not adopted at that point. `layOutBesideInfo` then adds the symbol and after it the column, so the children of the note arrive in the same order as before. The comment about both widgets becoming children once the column joins its row also stays true.

In `instructionBox` the opacity is now set after the symbol and the content have been placed, where today it is set before. Nothing is painted in between, since the function has not returned, so I expect no visible difference. In the row, the object names are likewise set after the labels join the `texts` column. That column is still unattached at this moment, and the names are in place before the constructor ends.

There is one tempting shortcut that I leave alone. The kit declares `wrappingText`, which also makes a wrapping token label, but its description says that the lines start from the top-left corner. The present labels merely turn on word wrap, so using it could change the vertical alignment when a label gets more height than it needs. I keep the plain `TokenLabel` with `setWordWrap(true)`. The new functions live in an unnamed namespace, so no other file can come to depend on them, and the existing functions keep their signatures. `settingsNote(m_modeText)` without a second widget, `instructionBox(steps, 0.7)` and `plainColumn(this)` in the panes compile and mean the same.

Since behaviour should not change, tests ought to pin the measures rather than the new structure. A useful one checks that a group's layout has a bottom margin of 32 and the other three margins at 20. Others could check that a note has margins of 8 and spacing 6, and an instruction box 10 and 8. For a row, the labels should still be found as "settingsRowLabel" and "settingsRowDescription", with the description wrapping. The settings view test already reads descriptions, titles and dividers through the accessors, and those should keep giving the same values.

@@ -29,26 +29,70 @@
 #include <QUrlQuery>
 #include <QVBoxLayout>
 
+namespace {
+// The space a group leaves below its card for the next group. The group's widget is taller than its
+// card by this much, so both the margin of its content and the painted card are worked out from it.
+constexpr int groupGap = 12;
+// The corners of a group's card, the same for the card and for the shadow it casts.
+constexpr qreal groupRadius = 12;
+
+// Installs a row or column as the owner's layout, so the owner must not have a layout yet. Margins
+// and spacing are always given, as the widget style would choose them otherwise.
+template <typename BoxLayout>
+BoxLayout* insetLayout(QWidget* owner, const QMargins& margins, int spacing)
+{
+    auto* layout = new BoxLayout(owner);
+    layout->setContentsMargins(margins);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// The two labels that addTitleAndText() makes, for callers that go on using them.
+struct TitleAndText {
+    TokenLabel* title;
+    TokenLabel* text;
+};
+
+// Adds a title and, under it, a small text that wraps. How far apart they stand is the column's
+// spacing, which the caller sets.
+TitleAndText addTitleAndText(QVBoxLayout* column, const QString& title, const QString& text)
+{
+    auto* heading = new TokenLabel(title, Palette::textPrimary, Typography::labelSemibold);
+    auto* body = new TokenLabel(text, Palette::textTertiary, Typography::small);
+    body->setWordWrap(true);
+    column->addWidget(heading);
+    column->addWidget(body);
+    return {heading, body};
+}
+
+// Lays the owner out as the "info.circle" symbol beside `content`, which gets the remaining width,
+// `inset` points inside on every side. Returns the symbol for further styling.
+SymbolView* layOutBesideInfo(QWidget* owner, int inset, int spacing, AdaptiveColor tint, QLayout* content)
+{
+    auto* row = insetLayout<QHBoxLayout>(owner, {inset, inset, inset, inset}, spacing);
+    auto* info = new SymbolView(QStringLiteral("info.circle"), 11, tint);
+    row->addWidget(info, 0, Qt::AlignTop);
+    row->addLayout(content, 1);
+    return info;
+}
+}
+
 // The control must not be null, as its accessible name is read here. Placing it in the row's
 // layout makes it a child of the row, which then deletes it.
 SettingsRow::SettingsRow(const QString& label, const QString& description, bool showDivider, QWidget* control,
                          QWidget* parent)
     : QWidget(parent), m_control(control)
 {
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto* column = plainColumn(this);
     auto* row = new QHBoxLayout();
     row->setContentsMargins(0, 12, 0, 12);
     auto* texts = new QVBoxLayout();
     texts->setSpacing(2);
-    m_label = new TokenLabel(label, Palette::textPrimary, Typography::labelSemibold);
+    const TitleAndText labels = addTitleAndText(texts, label, description);
+    m_label = labels.title;
     m_label->setObjectName(QStringLiteral("settingsRowLabel"));
-    m_description = new TokenLabel(description, Palette::textTertiary, Typography::small);
+    m_description = labels.text;
     m_description->setObjectName(QStringLiteral("settingsRowDescription"));
-    m_description->setWordWrap(true);
-    texts->addWidget(m_label);
-    texts->addWidget(m_description);
     row->addLayout(texts, 1);
     row->addSpacing(12);
     row->addWidget(control, 0, Qt::AlignVCenter);
@@ -97,10 +141,8 @@
 
 SettingsGroup::SettingsGroup(const QString& icon, const QString& title, QWidget* parent) : QWidget(parent)
 {
-    // 20 points inside the card, 12 points of space below it for the next group.
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(20, 20, 20, 20 + 12);
-    column->setSpacing(0);
+    // 20 points inside the card, and below it the space for the next group.
+    auto* column = insetLayout<QVBoxLayout>(this, {20, 20, 20, 20 + groupGap}, 0);
     auto* header = new QHBoxLayout();
     header->setSpacing(8);
     m_icon = new SymbolView(icon, 15, Palette::accent);
@@ -136,13 +178,12 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The widget is 12 points taller than the card it paints: at a height of 200 the card is 188
-    // high. This 12 has to match the one in the constructor's bottom margin, or the content would
-    // no longer sit 20 points above the card's edge.
-    const QRectF card = QRectF(rect()).adjusted(0, 0, 0, -12);
+    // The card ends above the gap: at a widget height of 200 it is 188 high. The constructor's bottom
+    // margin counts the same gap, which keeps the content 20 points above the card's edge.
+    const QRectF card = QRectF(rect()).adjusted(0, 0, 0, -groupGap);
     // The shadow is painted first so that the card covers the part of it lying underneath.
-    Shadows::paint(p, card, 12, Shadows::card, lookOf(this));
-    paintRoundedBox(p, card, 12, Palette::background.in(this));
+    Shadows::paint(p, card, groupRadius, Shadows::card, lookOf(this));
+    paintRoundedBox(p, card, groupRadius, Palette::background.in(this));
 }
 
 SettingsMenu::SettingsMenu(int width, QList<Item> items, QWidget* parent)
@@ -163,17 +204,13 @@
 QWidget* settingsNote(TokenLabel* text, QWidget* below)
 {
     auto* note = new QWidget();
-    auto* row = new QHBoxLayout(note);
-    row->setContentsMargins(8, 8, 8, 8);
-    row->setSpacing(6);
-    row->addWidget(new SymbolView(QStringLiteral("info.circle"), 11, Palette::textTertiary), 0, Qt::AlignTop);
     auto* column = new QVBoxLayout();
     column->setSpacing(4);
     text->setWordWrap(true);
     column->addWidget(text);
     if (below != nullptr)
         column->addWidget(below, 0, Qt::AlignLeft);
-    row->addLayout(column, 1);
+    layOutBesideInfo(note, 8, 6, Palette::textTertiary, column);
     return note;
 }
 
@@ -189,29 +226,20 @@
 // Installs the column as the owner's layout, so the owner must not have a layout yet.
 QVBoxLayout* plainColumn(QWidget* owner, int spacing)
 {
-    auto* column = new QVBoxLayout(owner);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(spacing);
-    return column;
+    return insetLayout<QVBoxLayout>(owner, QMargins(), spacing);
 }
 
 QWidget* titledText(const QString& title, const QString& text)
 {
     auto* block = new QWidget();
-    auto* column = plainColumn(block, 4);
-    column->addWidget(new TokenLabel(title, Palette::textPrimary, Typography::labelSemibold));
-    auto* body = new TokenLabel(text, Palette::textTertiary, Typography::small);
-    body->setWordWrap(true);
-    column->addWidget(body);
+    addTitleAndText(plainColumn(block, 4), title, text);
     return block;
 }
 
 QWidget* connectedControl(QWidget* status, QWidget* details, QAbstractButton* disconnect)
 {
     auto* control = new QWidget();
-    auto* row = new QHBoxLayout(control);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(8);
+    auto* row = insetLayout<QHBoxLayout>(control, QMargins(), 8);
     row->addWidget(status);
     row->addWidget(details);
     row->addWidget(disconnect);
@@ -264,22 +292,14 @@
 QWidget* instructionBox(QLayout* content, qreal symbolOpacity)
 {
     auto* box = new TintedBox(Palette::accentSubtle.opacity(0.5), std::nullopt, 8);
-    auto* row = new QHBoxLayout(box);
-    row->setContentsMargins(10, 10, 10, 10);
-    row->setSpacing(8);
-    auto* info = new SymbolView(QStringLiteral("info.circle"), 11, Palette::accent);
+    SymbolView* info = layOutBesideInfo(box, 10, 8, Palette::accent, content);
     info->setOpacity(symbolOpacity);
-    row->addWidget(info, 0, Qt::AlignTop);
-    row->addLayout(content, 1);
     return box;
 }
 
 QVBoxLayout* stepColumn(QWidget* owner)
 {
-    auto* column = new QVBoxLayout(owner);
-    column->setContentsMargins(0, 12, 0, 12);
-    column->setSpacing(12);
-    return column;
+    return insetLayout<QVBoxLayout>(owner, {0, 12, 0, 12}, 12);
 }
 
 // The three member pointers must belong to the same setting, since nothing here checks that they
